The heap probe should take a line every 10 seconds, but its lines slip later and later over a long run, and the seconds column can read one more than the whole seconds really elapsed. Lines should stay on 10-second marks counted from the probe's start, and the column should give true elapsed whole seconds, so that long runs can be compared line by line.

Two faults in `Probe` spoil the time axis. The loop sleeps for a relative 10 seconds and only then reads the clock, calls `mallinfo2`, formats the line and writes it. The next sleep starts after that work, so each cycle lasts 10 seconds plus the work and the wake-up delay, and the excess adds up. The seconds column is also computed as `now.tv_sec - start.tv_sec`, which ignores `tv_nsec`. When the fraction of `now` is below the fraction of `start`, the last second is not complete, yet it is counted.

The two faults meet in a long run. Suppose `start` is 100.900 and every cycle costs an extra millisecond. The hundredth line is then taken at 1101.000, which is 1000.1 seconds after the start, but the present subtraction prints 1001. With a fixed schedule, that line is due at 1100.900 and prints 1000. Even if the thread wakes 150 milliseconds late, at 1101.050, the fraction .050 is below .900, so one second is taken off and the column still reads 1000.

I want to sleep until an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`, on the same `CLOCK_MONOTONIC` that the loop already reads. The alternative is to keep `nanosleep` and shorten each pause by the time already spent, but that needs nanosecond arithmetic with borrowing, and any delay between reading the clock and going to sleep still creeps in. An absolute deadline only needs `tv_sec` advanced by the period, because its `tv_nsec` always equals that of `start`. An interrupted sleep can simply be repeated with the same deadline, so there is no remaining time to carry over.

Absolute deadlines bring one new risk. If the program is stopped for a while, or a write blocks for several periods, the missed deadlines would all fire at once and produce a burst of nearly identical lines. I therefore set the deadline back to the last 10-second mark that has passed, derived from the elapsed seconds. If the process is stopped from second 12 to second 47, it writes one line at 47 and the next at 50, whereas the present loop would go on to about 57. In the normal case this step changes nothing: the clock has reached the deadline when the sleep returns, so the last mark passed is that deadline itself.

The columns, their order and the line format stay as they are, and so does the end of the thread on a failed write. A test of the elapsed time should cover a `now` whose fraction is below, equal to and above that of `start`, since only the first case loses a second. A longer run under load should show lines that stay near multiples of 10, and stopping and continuing the process should give a single late line followed by a return to the marks.

@@ -28,22 +28,37 @@
 
 std::atomic<long> g_compiles{0};
 
+constexpr long kPeriodSeconds = 10;
+
+// Whole seconds passed from start to now; a second not yet complete does not
+// count.
+long ElapsedSeconds(const timespec& start, const timespec& now) {
+  const long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+  return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
+}
+
 void* Probe(void* argument) {
   const int fd = static_cast<int>(reinterpret_cast<long>(argument));
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec due = start;
   for (;;) {
-    timespec pause = {10, 0};
-    while (nanosleep(&pause, &pause) != 0) {
+    // Sleeps until a fixed time, not for a fixed time: what a line costs to
+    // take does not push the later ones back.
+    due.tv_sec += kPeriodSeconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = ElapsedSeconds(start, now);
+    // After a long stop the marks missed are skipped, not made up for in a
+    // burst of lines.
+    due.tv_sec = start.tv_sec + seconds / kPeriodSeconds * kPeriodSeconds;
     const struct mallinfo2 m = mallinfo2();
     char line[160];
     const int length =
-        std::snprintf(line, sizeof line, "%ld,%zu,%zu,%zu,%zu,%ld\n", static_cast<long>(now.tv_sec - start.tv_sec),
-                      m.arena / 1024, (m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024, m.hblkhd / 1024,
-                      g_compiles.load());
+        std::snprintf(line, sizeof line, "%ld,%zu,%zu,%zu,%zu,%ld\n", seconds, m.arena / 1024,
+                      (m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024, m.hblkhd / 1024, g_compiles.load());
     if (write(fd, line, static_cast<std::size_t>(length)) < 0) return nullptr;
   }
 }
